In tests/commands/tst_stacking.cpp, a row can hang or spoil the rows after it when a question misbehaves. A question that the window manager does not list is never closed, and neither is a second question that follows the first, so the code that asks never returns and the five-second limit has no effect. A watcher whose question never comes up keeps polling after its row has ended, with a pointer to a local variable that is gone. Such a row should fail with a clear message and leave the next row unaffected. Cover the unlisted and the second question with tests.

The weak point is `WatchNextQuestion`. It allocates a `QTimer` with `new`, polls every 20 ms, and ends itself in exactly one situation: a modal dialog is visible and its id is in the list that `Stacking()` returns. The happy path is fine. The other paths are the ones a test about stacking exists to catch, and there the helper either blocks the test program or damages what comes after it.

Take a question that comes up but never enters the window manager's list. On each tick, `stacking.contains(id)` is false and the lambda returns at the "not managed yet" line. Nothing calls `reject()`, so the question's own event loop keeps running. `ask()` is called from the single-shot timer, which is itself delivered inside the wait of `QTRY_VERIFY_WITH_TIMEOUT(asked, 5000)`. That macro can look at its clock only when control comes back to it, and control is stuck in the nested loop. The 5000 ms limit therefore does not apply while a question is open, and the row hangs until something from outside ends it.

A second question has the same result by another route. After the first one is recorded, the poll deletes itself and rejects the dialog. If the code under test then opens another dialog before it returns, nobody is left to close it. A regression that asks the operator twice would show up as a stuck test program, not as a failed check.

The third case is a question that does not come up at all. Then `ask` returns, `asked` is true, and `seen.seen` is false, so the row fails with "the question never came up", which is right. But the timer is still alive, and its lambda holds the address of `seen`, a local of the function that has just returned. In the next row the old poll can find the new question first, write its findings through that dead pointer and reject the dialog. The new row's own watcher then has nothing to record, so one honest failure turns into undefined behaviour and probably a misleading second failure.

These cases share one cause: the watcher's life is tied to finding a managed question and not to the row that needs it. I make the watcher an object on the row's stack, `CQuestionWatcher`, which owns both the `QTimer` and the `SSeen`. When the row returns, by success or by a failed check, the timer is destroyed with it, and the findings cannot be outlived by the code that writes them. The test reads them through `Seen()`.

The alternative of keeping the function and adding a second single-shot timer that closes whatever is open after some seconds is less attractive. It would be another heap object with its own lifetime question, it would have to be cancelled on success, and it would still leave the stray poll. Raising or lowering the 5000 in the macro changes nothing, because the macro is not the code that is running while the question blocks.

The watcher needs a limit of its own that works inside the question's loop. `Look` runs from the poll, which is delivered there, so that is the place for it. `Record` starts `m_up` when it first sees a visible question. While the question is unlisted and fewer than `m_patience` milliseconds have passed, it returns false and the next tick looks again. Once that time is over it records what there is, with `managed` false, and `Look` closes the dialog as usual.

For the length of that limit I do not want 5000. A question that is listed only after six seconds on a loaded machine passes today, because `asked` is true by the time the macro gets to check it, and I do not want to make such a run fail. `WaitManaged` already grants 15000 ms for the same event, a window entering the list, so both use one constant, `kManagedTimeout`. The constructor takes a shorter value for the test that waits for the limit on purpose.

After the first question is recorded, `questions` is no longer 0, so `Look` skips `Record` and rejects any later dialog at once. It still counts it. The row can then require `seen.questions` to be exactly 1. That demand is safe for the program as it stands: today a second question would have nobody to close it, so a row that passes now has had only one.

One detail comes from keeping the watcher alive longer. The windows that ask are dialogs themselves: `CDlgMonitor` and `CTestConnection` both derive from `QDialog`. If one of them were modal, `activeModalWidget()` would return it as soon as its question closed, and the watcher would count and reject the very window under test. The watcher therefore receives `owner` and ignores that dialog. The two helper tests have no such window and pass `nullptr`, which matches no dialog, because a null dialog has been sorted out before the comparison.

The checks in the row become more telling without losing any. "the question never came up" now rests on `seen.questions > 0`, a separate message says that the window manager never listed the question, and the count follows. The existing comparisons of `above`, `below` and `transientFor` stay after these, so they run only on a question that was really found in the list.

For a concrete comparison, take a dialog with `Qt::X11BypassWindowManagerHint` and a patience of 200. The window manager does not manage such a window, so its id is missing from every `Stacking()` result. Under the present lines each tick returns early and `exec()` does not come back. Under the new ones, ticks below 200 ms return false from `Record`, the first tick at or past 200 ms records it, `exec()` returns `QDialog::Rejected`, `questions` is 1 and `managed` is false.

Now take two plain dialogs executed one after the other under a single watcher. Today the first is closed, the poll is gone, and the second `exec()` blocks. With the new watcher the first is recorded and rejected, the second is rejected on the first tick that finds it visible, and `questions` is 2. The recorded `question` must still be the id of the first dialog, since the second must not overwrite it. I take that id with `winId()` before `exec()`, so that the check does not depend on what closing does to the native window.

Those two examples are what the new tests should pin down, because the rows that use the program's windows can only show the good path while the program is correct. The end of a watcher with its scope needs no test of its own: `m_poll` is a plain member, so its destructor stops it, and the lambda that captures `this` is connected with `m_poll` as its context and goes with it. What remains uncovered is a dialog that refuses `reject()`. The watcher would ask it again on each tick, and I leave that alone, since a question without a way out is a different fault.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSkipCode = 77;
+/// Milliseconds a window may take to get into the window manager's list.
+constexpr int kManagedTimeout = 15000;
 
 /// An Xvfb on a display of its own choosing, with openbox managing its windows.
 class CXSession
@@ -137,45 +139,76 @@
     return match.hasMatch() ? match.captured().toULongLong(nullptr, 16) : 0;
 }
 
-/// What was seen of a question while it was up.
+/// What was seen of the questions while they were up.
 struct SSeen
 {
-    bool seen = false;
+    int questions = 0;    // how many came up and were closed
+    bool managed = false; // the first one got into the window manager's list
+    // The rest describes the first one too.
     quint64 question = 0;
     quint64 transientFor = 0;
     QList<quint64> stacking;
     QRect frame; // the question's, frame included
 };
 
-/// Once a modal dialog is up and managed, records where it stands and closes it with its
-/// way out (No, Cancel).
-void WatchNextQuestion(SSeen *seen)
-{
-    // A question runs its own event loop and blocks its caller, so the code that asks cannot look
-    // at it. Timer events still arrive inside that loop, which lets this poll inspect the dialog
-    // and then end it.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+/// While it lives, closes the modal questions that come up with their way out (No, Cancel). Of the
+/// first one it records where it stands, once that one is managed or its time for it is over.
+class CQuestionWatcher
+{
+public:
+    /// owner is the window that asks, which is no question even if it is modal itself; patience is
+    /// how many milliseconds the first question may stay unmanaged.
+    explicit CQuestionWatcher(const QWidget *owner, int patience = kManagedTimeout)
+        : m_owner(owner)
+        , m_patience(patience)
+    {
+        // A question runs its own event loop and blocks its caller, so the code that asks cannot
+        // look at it, and no timeout of that code can end it. Timer events still arrive inside
+        // that loop, which lets this poll inspect the dialog and then end it.
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start();
+    }
+
+    const SSeen &Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || dialog == m_owner || !dialog->isVisible())
             return;
-        const quint64 id = dialog->winId();
+        if (m_seen.questions == 0 && !Record(*dialog))
+            return;
+        ++m_seen.questions;
+        // Last, so that the dialog is still up while it is recorded. It also ends the question's
+        // loop, so the asking code goes on.
+        dialog->reject();
+    }
+
+    // False while the question may still become managed; the next poll then looks again.
+    bool Record(QDialog &dialog)
+    {
+        if (!m_up.isValid())
+            m_up.start();
+        const quint64 id = dialog.winId();
         const QList<quint64> stacking = Stacking();
-        if (!stacking.contains(id))
-            return; // not managed yet
-        poll->deleteLater();
-        seen->seen = true;
-        seen->question = id;
-        seen->transientFor = TransientFor(id);
-        seen->stacking = stacking;
-        seen->frame = dialog->frameGeometry();
-        // Last, so that everything above is read while the dialog is still up. It also ends the
-        // question's loop, so the asking code returns.
-        dialog->reject();
-    });
-    poll->start();
-}
+        m_seen.managed = stacking.contains(id);
+        if (!m_seen.managed && m_up.elapsed() < m_patience)
+            return false;
+        m_seen.question = id;
+        m_seen.transientFor = TransientFor(id);
+        m_seen.stacking = stacking;
+        m_seen.frame = dialog.frameGeometry();
+        return true;
+    }
+
+    const QWidget *m_owner;
+    int m_patience;
+    SSeen m_seen;
+    QElapsedTimer m_up; // since the first question was first seen
+    QTimer m_poll;
+};
 
 void SendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
@@ -193,7 +226,8 @@
 {
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    return QTest::qWaitFor([&window] { return Stacking().contains(window.winId()); }, 15000);
+    return QTest::qWaitFor([&window] { return Stacking().contains(window.winId()); },
+                           kManagedTimeout);
 }
 
 } // namespace
@@ -205,6 +239,8 @@
 private slots:
     void questionsStandAboveTheirWindow_data();
     void questionsStandAboveTheirWindow();
+    void unmanagedQuestionIsClosed();
+    void laterQuestionIsClosedToo();
 };
 
 void TestStacking::questionsStandAboveTheirWindow_data()
@@ -279,10 +315,9 @@
     }
     QVERIFY(WaitManaged(*owner));
 
-    SSeen seen;
     // The watcher has to be running before the question opens, since ask does not return while the
-    // question is up.
-    WatchNextQuestion(&seen);
+    // question is up. It ends with this row, so it cannot take the question of the next one.
+    CQuestionWatcher watcher(owner);
     bool asked = false;
     // asked turns true only after ask has returned, which for a modal question means after the
     // watcher closed it.
@@ -291,7 +326,10 @@
         asked = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
-    QVERIFY2(seen.seen, "the question never came up");
+    const SSeen &seen = watcher.Seen();
+    QVERIFY2(seen.questions > 0, "the question never came up");
+    QVERIFY2(seen.managed, "the window manager never listed the question");
+    QCOMPARE(seen.questions, 1);
     const qsizetype above = seen.stacking.indexOf(seen.question);
     const qsizetype below = seen.stacking.indexOf(owner->winId());
     // indexOf gives -1 for an owner missing from the list, and any position would beat that, hence
@@ -304,6 +342,34 @@
         QVERIFY2(!seen.frame.intersects(owner->frameGeometry()), "the question hides its window");
 }
 
+// The window manager leaves a window with the bypass hint alone, so this question never gets into
+// its list. The watcher has to close it all the same, or exec would not return.
+void TestStacking::unmanagedQuestionIsClosed()
+{
+    QDialog question(nullptr, Qt::Dialog | Qt::X11BypassWindowManagerHint);
+    question.resize(200, 100);
+    CQuestionWatcher watcher(nullptr, 200);
+    QCOMPARE(question.exec(), int(QDialog::Rejected));
+    QCOMPARE(watcher.Seen().questions, 1);
+    QVERIFY(!watcher.Seen().managed);
+}
+
+// A second question is closed and counted, while the record stays that of the first.
+void TestStacking::laterQuestionIsClosedToo()
+{
+    QDialog first;
+    first.resize(200, 100);
+    QDialog second;
+    second.resize(200, 100);
+    const quint64 firstId = first.winId();
+    CQuestionWatcher watcher(nullptr);
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(watcher.Seen().questions, 2);
+    QVERIFY(watcher.Seen().managed);
+    QCOMPARE(watcher.Seen().question, firstId);
+}
+
 int main(int argc, char **argv)
 {
     // Declared before the QApplication so that it is destroyed after it: the server must outlive
